In the register benchmark, each run's CPU time goes into a global list, apart from the wall time it belongs to. `report` finds it again by counting back from the end of that list with a stride and an offset, and the search section has to rewrite the list before each of its two reports. A new measurement or a moved report could silently print CPU medians that belong to other work. Each run's CPU time should stay with its wall time, so that a report depends only on the runs it is given. The printed report lines keep their wording, order and meaning.

`milliseconds` measures two things about a run but returns only one. The wall time is the return value, while the CPU time is appended to the global `g_cpu` as a side effect. Every caller collects wall times in its own vector, so the two halves of a measurement are separated at the moment they are taken, and `report` has to join them again by position.

That join is the awkward part. `report` computes `first` as `g_cpu.size() - runs.size() * stride` and reads every `stride`-th entry from there, shifted by `offset`. This is right only if the reported runs are the last ones taken anywhere in the program and the caller describes exactly how they were interleaved. The comment on `report` states the first condition in brackets, but nothing enforces either of them, and a mistake yields a plausible number instead of a failure.

A small example shows it. Suppose "All Accounts" and the one account are measured alternately for two rounds, with CPU times 10, 3, 11 and 4 ms. With stride 2 and offset 0, `first` is 0 and the report for `all` reads 10 and 11, which is correct. If the caller forgets the stride and offset, the defaults 1 and 0 apply, `first` becomes 2 and the report reads 11 and 4, the second of which belongs to the other measurement. When each run carries both numbers, `all` holds the CPU times 10 and 11 and `one` holds 3 and 4, whatever else has been timed in between.

The search section shows where the positional scheme stops working. The first keystroke goes into `first` and the others into `keystrokes`, and no single stride describes that split. The present code therefore copies the tail of `g_cpu` into `typedCpu`, overwrites the global with one entry, reports, overwrites it with the rest and reports again. The typed text has 12 characters and is typed three times, so that is 36 entries split into 1 and 35. If each value pushed into `first` or `keystrokes` already contains its CPU time, the existing conditional push does the whole split and the two reports need no preparation.

So I make `milliseconds` return a small struct, `RunTime`, with the members `wall` and `cpu`, and let `report` take a vector of those. Two parallel vectors per measurement would also remove the global, but every caller would then have to keep them in step, which is the same problem on a smaller scale. Passing an output vector to `milliseconds` would hide the result in a parameter again. I keep the name `milliseconds`, because it still states the unit of both members and the calls that push its result straight into a vector keep their shape.

Inside `milliseconds` the order of the clock reads matters a little. Today the CPU clock is read before the timer starts and again right after the work, and the wall timer is read last. I store the CPU difference in a local before building the result, so both clocks are still read in that order and the figures stay comparable with those from earlier runs of the benchmark. `report` separates the two members into local vectors and passes them to `median` and `std::min_element`, so the statistics and the `printf` format are unchanged.

One caller wants the wall time only. The loop that folds keywords ahead collects `slices` and prints their number, sum and maximum, with no CPU figure. I leave `slices` as a vector of `double` and take `.wall` from each result, so the sum and maximum need no new lambdas. That loop also stops adding CPU entries that no report reads.

The compiler covers most of the conversion: once the global and the extra parameters are gone, a leftover stride argument or a vector of `double` passed to `report` does not build. This is a benchmark whose numbers vary from run to run, so I would not pin any timings. What is worth checking by hand is that the report lines appear with the same labels and run counts as before, in particular 1 run for the first keystroke and 35 for the rest.

@@ -96,17 +96,20 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The CPU time of the work of each run, kept beside its wall time: on a machine busy with
-// other work the wall time also counts the waits for a core.
-std::vector<double> g_cpu;
-
-double milliseconds(const std::function<void()>& work) {
+// The milliseconds one run took. The CPU time is kept beside the wall time: on a machine busy
+// with other work the wall time also counts the waits for a core.
+struct RunTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+RunTime milliseconds(const std::function<void()>& work) {
     QElapsedTimer timer;
     const double cpuStart = cpuMilliseconds();
     timer.start();
     work();
-    g_cpu.push_back(cpuMilliseconds() - cpuStart);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double cpu = cpuMilliseconds() - cpuStart;
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, cpu};
 }
 
 double median(std::vector<double> values) {
@@ -114,16 +117,15 @@
     return values[values.size() / 2];
 }
 
-// Reports the wall times of `runs` and the CPU times of the same runs (the last ones taken).
-void report(const char* what, const std::vector<double>& runs, std::size_t stride = 1,
-            std::size_t offset = 0) {
-    std::vector<double> cpu;
-    const std::size_t first = g_cpu.size() - runs.size() * stride;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        cpu.push_back(g_cpu[first + i * stride + offset]);
+// Reports the wall times and the CPU times of `runs`.
+void report(const char* what, const std::vector<RunTime>& runs) {
+    std::vector<double> wall, cpu;
+    for (const RunTime& run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
     }
     std::printf("%-52s wall median %8.2f ms (min %.2f), CPU median %8.2f ms, %zu runs\n", what,
-                median(runs), *std::min_element(runs.begin(), runs.end()), median(cpu),
+                median(wall), *std::min_element(wall.begin(), wall.end()), median(cpu),
                 runs.size());
 }
 
@@ -208,7 +210,7 @@
     const auto paint = [&] { table.viewport()->repaint(); };
     constexpr int kRuns = 7;
 
-    std::vector<double> all, one;
+    std::vector<RunTime> all, one;
     for (int run = 0; run < kRuns; ++run) {
         all.push_back(milliseconds([&] {
             controller->showAllTransactions();
@@ -219,16 +221,16 @@
             paint();
         }));
     }
-    report("All Accounts: shown, first rows painted", all, 2, 0);
+    report("All Accounts: shown, first rows painted", all);
     const std::string accountLabel = "one account (" +
                                      std::to_string(largest->transactions().size()) +
                                      " transactions): shown, painted";
-    report(accountLabel.c_str(), one, 2, 1);
+    report(accountLabel.c_str(), one);
 
     controller->showAllTransactions();
     paint();
     std::mt19937 random(7);
-    std::vector<double> pages;
+    std::vector<RunTime> pages;
     QScrollBar* bar = table.verticalScrollBar();
     for (int run = 0; run < 25; ++run) {
         bar->setValue(std::uniform_int_distribution<int>(0, bar->maximum())(random));
@@ -241,7 +243,7 @@
     report("scroll a page anywhere (All Accounts)", pages);
 
     controller->showTransactionsForAccount(*largest);
-    std::vector<double> closes;
+    std::vector<RunTime> closes;
     for (int run = 0; run < kRuns; ++run) {
         const int row = controller->model().rowCount() / 2 + run * 97;
         controller->table().selectionModel()->select(
@@ -267,28 +269,24 @@
     KeywordIndex& keywords = KeywordIndex::of(context);
     for (bool more = true; more;) {
         slices.push_back(
-            milliseconds([&] { more = keywords.foldAhead(KeywordPrefolder::kSlice); }));
+            milliseconds([&] { more = keywords.foldAhead(KeywordPrefolder::kSlice); }).wall);
     }
     std::printf(
         "fold every keyword ahead while idle: %zu slices, %.1f ms in all, longest %.2f ms\n",
         slices.size(), std::accumulate(slices.begin(), slices.end(), 0.0),
         *std::max_element(slices.begin(), slices.end()));
     const std::string typed = "fresh market";
-    std::vector<double> first, keystrokes;
+    std::vector<RunTime> first, keystrokes;
     for (int run = 0; run < 3; ++run) {
         for (std::size_t length = 1; length <= typed.size(); ++length) {
-            const double ms = milliseconds([&] {
+            const RunTime ms = milliseconds([&] {
                 search->searchWithString(QString::fromStdString(typed.substr(0, length)), {});
                 results.viewport()->repaint();
             });
             (run == 0 && length == 1 ? first : keystrokes).push_back(ms);
         }
     }
-    const std::vector<double> typedCpu(g_cpu.end() - static_cast<std::ptrdiff_t>(3 * typed.size()),
-                                       g_cpu.end());
-    g_cpu = {typedCpu.front()};
     report("search: first keystroke (keywords folded ahead)", first);
-    g_cpu.assign(typedCpu.begin() + 1, typedCpu.end());
     report("search as you type, per keystroke", keystrokes);
     std::printf("memory the register adds (All Accounts shown, keywords folded): %.1f MB\n",
                 static_cast<double>(residentKilobytes() - before) / 1024.0);
